When an append or a synced pwritev2 fails, the program gets only an errno. The log does not say whether the bytes are already in the file because only the sync failed, or whether an append never started because its lock or the file size could not be had. Please log these failures with the path, byte count and cause, so that duplicated data after a retry can be explained. Results must stay the same.

In vwrite, an append can fail at several steps, and every one of them ends as a single negative r. If err is set or at is negative, r becomes err or -EIO and raw_write is not called. If raw_write succeeds and vsync_desc then fails, `r = s` throws away the byte count although the bytes are written. pwritev2 does the same with the RWF_DSYNC and RWF_SYNC flags: r holds a positive count, but the caller gets fail(s). A program that sees the error and retries an append probably writes the data twice, and nothing records why.

I keep the return values as they are. Returning the count after a failed sync would hide that the data may not be durable, which is worse than an ambiguous error. What is missing is the explanation, and log_error can carry it. I leave out a failure of raw_write itself, because there the errno already describes the write that failed. The "not started" message names the step, either the append lock or the file size, since an errno from either is puzzling when it comes out of a write.

The message in vwrite has to wait until append_unlock and unlock_shared have run. Other writers would otherwise wait for the log, and if the log ends up in a file served through these same wrappers, logging under the description's lock could block on itself. So I remember the lost count in unsynced and the early failure in unstarted, and log at the end. I also hold an Inside guard while logging, because a standard error redirected to the same failing file could otherwise lead from one failed append to another without end. In pwritev2 no lock is held at that point, so a direct call is enough, and fail(s) still sets errno after the logging.

Take an append of 24 bytes to a 1000-byte file where vsync_desc returns -ENOSPC. Today vwrite returns -ENOSPC and leaves no trace of the 24 bytes. With the change it still returns -ENOSPC, and the log says that 24 bytes at offset 1000 are written but not synced, with the text for ENOSPC. Similarly, a pwritev2 of 100 bytes at offset 4096 with RWF_DSYNC whose vsync gives -EIO still returns -1 with errno EIO, and the log now has the path, the 100 bytes, the offset argument and the flags. An offset argument of -1 is logged as it stands, since it selects the descriptor's offset.

A test should make the sync fail after a successful append and check three things: the returned error, the unmoved shared offset, and one log line with the count. A second test should make the size lookup fail and expect the "not started" text with "file size". The messages are not limited in number, so a program that retries in a tight loop on a full disk gets one line per append that was not started or not synced. I accept that, because each line after a failed sync stands for a separate piece of data in the file.

@@ -94,7 +94,11 @@
         int64_t sz = file_size(d, &err);
         at = sz < 0 ? -1 : sz;
     }
-    if (err != 0 || at < 0) {
+    // The program gets one errno whether an append never started or was written and not synced.
+    // These two tell the cases apart for the log, once the locks are let go.
+    const bool unstarted = err != 0 || at < 0;
+    ssize_t unsynced = 0;
+    if (unstarted) {
         r = err ? err : -EIO;
     } else {
         r = raw_write(d, buf, n, at);
@@ -102,7 +106,10 @@
             int s = vsync_desc(d);
             // A failed sync replaces the byte count with the error, even though the bytes were
             // already written.
-            if (s < 0) r = s;
+            if (s < 0) {
+                unsynced = r;
+                r = s;
+            }
         }
         // The offset ends just past the written bytes. For example, an append to a 1000-byte file
         // that writes 24 leaves the offset at 1024. A pwrite on an O_APPEND descriptor moves it
@@ -113,6 +120,16 @@
     // description's lock.
     append_unlock(lk);
     unlock_shared(d->sh);
+    if (append && (unstarted || unsynced > 0)) {
+        // Past the wrappers: a log that ends in this same file must not append through vwrite.
+        Inside in;
+        if (unstarted)
+            log_error("append of %zu bytes to %s not started: %s: %s", n, d->sh->path,
+                      lk < 0 ? "append lock" : "file size", strerror((int)-r));
+        else
+            log_error("append to %s: %zd bytes at offset %lld written but not synced: %s", d->sh->path,
+                      unsynced, (long long)at, strerror((int)-r));
+    }
     return r;
 }
 
@@ -382,7 +399,12 @@
     // failed sync replaces the count with its error.
     if (r > 0 && (flags & (RWF_DSYNC | RWF_SYNC))) {
         int s = vsync(d.d);
-        if (s < 0) return fail(s);
+        if (s < 0) {
+            // The count is lost to the caller, so the log keeps it.
+            log_error("pwritev2 to %s: %zd bytes written but not synced (offset argument %lld, flags 0x%x): %s",
+                      d->sh->path, r, (long long)off, (unsigned)flags, strerror(-s));
+            return fail(s);
+        }
     }
     return fail(r);
 }
